When several schemas cannot be used, the refusal is hard to read. In English the sentences about the schemas run together with no full stop between them. In both languages a reason shared by many schemas is repeated in full for each one, and a target namespace that occurs twice is listed twice.

Tell a shared reason once and then name the other schemas it holds for, each of them once. This should also work when each schema's own file is the trouble. Separate the English sentences properly, and list each namespace once. A refusal with a single failed schema must keep its present text.

The text about failed schemas comes from `schemaFailuresEnglish` and `schemaFailuresJapanese`. Both walk `f.causes` and append the wording of each entry, the English one with a leading space and the Japanese one with no separator. Neither looks at what the previous entry said, so the length of the refusal grows with the number of schemas even when there is only one thing to report.

The English version has a second fault. `schemaUnusableEnglish` returns "The schema 'a.xsd' could not be used: " and the cause, and adds no full stop. That works for one schema at the end of a message. With two, the next sentence starts straight after the first cause, with only a space between them.

Take three schemas, a.xsd, b.xsd and c.xsd, whose cause is worded as "cannot open" with the schema's own path and "Permission denied". Today the English part reads " The schema 'a.xsd' could not be used: cannot open 'a.xsd': Permission denied The schema 'b.xsd' could not be used: cannot open 'b.xsd': Permission denied", and then the same again for c.xsd. I want " The schema 'a.xsd' could not be used: cannot open 'a.xsd': Permission denied. The same applies to the schemas 'b.xsd' and 'c.xsd'".

The obvious alternative is one sentence with a plural subject, "The schemas 'a.xsd' and 'b.xsd' could not be used: ...". I reject it because the causes are worded for one schema. The fallback cause in `schemaUnusableEnglish` is "it is not a valid schema", which does not fit a plural subject, and a cause that quotes a.xsd cannot speak for b.xsd. I would need a second set of wordings for the plural. A follow-up sentence leaves the existing wordings untouched and reads naturally in Japanese too, where it becomes 「b.xsd」、「c.xsd」 followed by "も同じ理由で使えません。".

Next I have to decide when two reasons are the same. Comparing finished sentences is not enough, because the schema's path is part of them and they always differ for different schemas. So I compare the facts instead, in `sameRefusal`, with each refusal seen from the schema it ended. This also means that both languages group in the same way, since the decision does not depend on the wording.

The delicate field is `str1`, which can hold a path. Two refusals agree on it when each names its own schema, or when both name the same other file. A mix of the two must not agree. Suppose types.xsd cannot be opened, and main.xsd fails because it includes types.xsd. Both causes name types.xsd, but for the first it is the schema itself and for the second it is another file. If they shared a group, a later other.xsd that cannot be opened could join it as well, and the reader would wrongly blame types.xsd for it. Keeping the two relations apart avoids that.

The remaining fields that a wording may draw on, namely `own`, `int1`, `str2`, `str3`, `element`, `attribute`, `values` and `message`, have to be equal, and nested causes are compared recursively. This is deliberately strict. If the parser's report in `str2` differs between two schemas, each keeps its own sentence, because saying "the same applies" would hide a difference. The cost of strictness is at worst a longer text, while the cost of looseness would be a false statement.

`failureGroups` collects the groups in the order in which their first schema appears. A later schema with a known reason is therefore named next to that reason rather than at its old position. Only `schemaUnusable` refusals are merged, since only for them is `str1` known to be the schema that failed. Any other kind of entry keeps a sentence of its own. A schema that turns up twice for the same reason is named once.

Each group holds a pointer to its first refusal rather than a copy, because `XmlErrorFacts` carries several strings and vectors. The pointer refers to an element of `f.causes`, which outlives the loop that uses the groups. The comparison is quadratic when every reason is different, but the number of schemas is probably small and the code runs only while a refusal is being worded.

For the full stop, I add it between sentences instead of putting it into `schemaUnusableEnglish`. Changing that function would alter the text for a single failed schema, which has to stay as it is. `appendSentence` closes the previous sentence only if another one follows and the text does not already end with a full stop. The second condition matters because a cause can be the parser's report alone, and that may bring its own. The last sentence stays open, as it does today.

I do not shorten the list of schema names. One could stop after a few and give a count, but the names are what a person needs to fix the folder, and the present text names them all. Once the reason is no longer repeated, a plain list is short enough.

The namespaces in the root element's refusal have the same kind of repetition. Both functions append one item per entry of `f.values`, so two entries "urn:a" give "'urn:a', 'urn:a'" in English and 「urn:a」、「urn:a」 in Japanese. Whether the XML layer already filters repeats still has to be checked, but the wording should not rely on it. Looping over `withoutRepeats(f.values)` names it once. In the Japanese function the same loop also sets `namespaceKnown`, and that result cannot change, because a repeated namespace only gives the same answer again.

These sentences reach readers through `englishOf` and `ownReason`, whose signatures stay as they are, so the code in the reasons layer that calls them compiles and behaves as before. Since the repeated text is built entirely below those two functions, nothing else has to change.

Tests should pin the following cases in both languages. One failed schema gives exactly today's text. Three schemas that fail on their own files give one reason and two further names. Two schemas blocked by the same third file are grouped, while a schema that is itself that file is not grouped with them. Two different reasons give two English sentences with one full stop between them, also when the first cause already ends in one. Finally, a repeated namespace appears once, and two distinct namespaces still appear in their order.

@@ -1,11 +1,13 @@
 // Our own refusals in English and Japanese, worded from their fields: one
 // row per case (OwnFacts), the two languages side by side. A new refusal is
-// one enumerator in the XML layer and one row here.
+// one enumerator in the XML layer and one row here. Schemas that fail for the
+// same reason share its sentence (failureGroups).
 #include "report/reasonwords.h"
 
 #include "platform/xml/xmltext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace morvik::report::reasons {
@@ -65,6 +67,48 @@
     return "'" + text + "'";
 }
 
+// The items in their order, each kept only where it comes first: {"a","b","a"} gives {"a","b"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+    std::vector<std::string> result;
+    for (const std::string& item : items) {
+        if (std::find(result.begin(), result.end(), item) == result.end()) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// Names quoted and listed as an English sentence lists them: 'a' alone, 'a' and 'b', or 'a', 'b'
+// and 'c'. An empty vector gives an empty string.
+std::string listedEnglish(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " and " : ", ";
+        }
+        result += q(names[i]);
+    }
+    return result;
+}
+
+// The same list in Japanese: 「a」、「b」、「c」.
+std::string listedJapanese(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        items.push_back(quoted(name));
+    }
+    return joined(items, "、");
+}
+
+// Adds an English sentence to text, after a space. A sentence already in text is closed with a
+// full stop first, unless it ends with one of its own.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !text.ends_with('.')) {
+        text += '.';
+    }
+    text += " " + sentence;
+}
+
 // "Element '{ns}x', attribute 'a': " as libxml2 begins its schema errors.
 std::string englishSubject(const XmlErrorFacts& f) {
     // An element "{urn:x}item" with attribute "id" gives "Element '{urn:x}item', attribute 'id':
@@ -91,24 +135,87 @@
 std::string ownEnglish(const XmlErrorFacts& f);
 std::string ownJapanese(const XmlErrorFacts& f);
 
-// " The schema '<path>' could not be used: <cause>" for each schema.
+// Whether two refusals say the same, each seen from the schema it ended. Their str1 agrees when
+// both name their own schema or when both name the same other file: a.xsd and b.xsd that cannot be
+// opened themselves agree, and so do a.xsd and b.xsd that both need a missing types.xsd. One of
+// each kind does not agree.
+bool sameRefusal(const XmlErrorFacts& a, const std::string& schemaOfA, const XmlErrorFacts& b,
+                 const std::string& schemaOfB) {
+    const bool ownFile = a.str1 == schemaOfA;
+    if (ownFile != (b.str1 == schemaOfB) || (!ownFile && a.str1 != b.str1)) {
+        return false;
+    }
+    // Every other field that a wording may use has to be equal. A difference keeps the sentences
+    // apart, so that no detail is lost.
+    if (a.own != b.own || a.int1 != b.int1 || a.str2 != b.str2 || a.str3 != b.str3 ||
+        a.element != b.element || a.attribute != b.attribute || a.values != b.values ||
+        a.message != b.message) {
+        return false;
+    }
+    return std::equal(a.causes.begin(), a.causes.end(), b.causes.begin(), b.causes.end(),
+                      [&schemaOfA, &schemaOfB](const XmlErrorFacts& x, const XmlErrorFacts& y) {
+                          return sameRefusal(x, schemaOfA, y, schemaOfB);
+                      });
+}
+
+// One refusal, and the paths of the further schemas it holds for.
+struct FailureGroup {
+    // Points into the failures the groups are made from, so a group must not outlive them.
+    const XmlErrorFacts* first;
+    std::vector<std::string> others;
+};
+
+// Gathers the schemas that fail for the same reason, in the order the reasons are met. Only
+// schemaUnusable is gathered, as its str1 is the schema that failed; any other refusal gets a
+// group of its own.
+std::vector<FailureGroup> failureGroups(const std::vector<XmlErrorFacts>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const XmlErrorFacts& failure : failures) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& group) {
+                return failure.own == OwnFacts::schemaUnusable &&
+                       sameRefusal(*group.first, group.first->str1, failure, failure.str1);
+            });
+        if (known == groups.end()) {
+            groups.push_back({&failure, {}});
+        } else if (failure.str1 != known->first->str1) {
+            known->others.push_back(failure.str1);
+        }
+    }
+    // A schema tried twice is named once.
+    for (FailureGroup& group : groups) {
+        group.others = withoutRepeats(group.others);
+    }
+    return groups;
+}
+
+// " The schema '<path>' could not be used: <cause>" for each reason, followed by
+// ". The same applies to the schemas '<path>' and '<path>'" when it holds for more schemas.
 std::string schemaFailuresEnglish(const XmlErrorFacts& f) {
     std::string result;
-    // Each nested cause is worded from its own facts and prefixed with a space. The result can
-    // therefore follow a sentence ending in a full stop. With no causes it is an empty string, and
-    // the sentence stands alone.
-    for (const XmlErrorFacts& failure : f.causes) {
-        result += " " + ownEnglish(failure);
+    // The result begins with a space, so it can follow a sentence ending in a full stop. The last
+    // sentence gets no full stop. With no causes the result is an empty string, and the sentence
+    // before it stands alone.
+    for (const FailureGroup& group : failureGroups(f.causes)) {
+        appendSentence(result, ownEnglish(*group.first));
+        if (!group.others.empty()) {
+            appendSentence(result, (group.others.size() > 1 ? "The same applies to the schemas "
+                                                            : "The same applies to the schema ") +
+                                       listedEnglish(group.others));
+        }
     }
     return result;
 }
 
 std::string schemaFailuresJapanese(const XmlErrorFacts& f) {
     std::string result;
-    // The Japanese wordings carry their own closing punctuation, so causes are run together with
-    // no separator.
-    for (const XmlErrorFacts& failure : f.causes) {
-        result += ownJapanese(failure);
+    // The Japanese wordings carry their own closing punctuation, so the sentences are run together
+    // with no separator.
+    for (const FailureGroup& group : failureGroups(f.causes)) {
+        result += ownJapanese(*group.first);
+        if (!group.others.empty()) {
+            result += "スキーマ" + listedJapanese(group.others) + "も同じ理由で使えません。";
+        }
     }
     return result;
 }
@@ -262,6 +369,7 @@
     if (cause.empty()) {
         cause = "it is not a valid schema";
     }
+    // No full stop here: schemaFailuresEnglish adds one when another sentence follows.
     return "The schema " + q(f.str1) + " could not be used: " + cause;
 }
 
@@ -290,9 +398,9 @@
 
 std::string rootNotDeclaredEnglish(const XmlErrorFacts& f) {
     std::string namespaces;
-    // Lists the declared namespaces comma-separated, each quoted, for the note used when the
-    // folder's namespace is among them or unknown.
-    for (const std::string& ns : f.values) {
+    // Lists the declared namespaces comma-separated, each quoted and named once, for the note used
+    // when the folder's namespace is among them or unknown. Several schemas may share one.
+    for (const std::string& ns : withoutRepeats(f.values)) {
         namespaces += (namespaces.empty() ? "" : ", ") + q(ns);
     }
     const std::string note = folderNamespaceElsewhere(f)
@@ -324,8 +432,8 @@
                schemaFailuresJapanese(f);
     }
     // Builds the list with "no namespace" standing for an empty string. Any schema namespace equal
-    // to the element's also counts as known.
-    for (const std::string& ns : f.values) {
+    // to the element's also counts as known. A namespace that several schemas share is named once.
+    for (const std::string& ns : withoutRepeats(f.values)) {
         list +=
             (list.empty() ? "" : "、") + (ns.empty() ? std::string("名前空間なし") : quoted(ns));
         namespaceKnown = namespaceKnown || inNamespace(ns);
@@ -406,6 +514,7 @@
          }},
         {OwnFacts::noSchema,
          [](F f) {
+             // The reasons follow, each told once with all the schemas it holds for.
              return "No schema is available to validate the document against." +
                     schemaFailuresEnglish(f);
          },
